A message box raised from a worker still counts as open after the user has dismissed it. It stops counting only once the worker's thread gets to run again. In that interval the progress and upload dialogs can be told that an earlier job is waiting on a box, and then try to raise one that has gone. A box also stays counted for good if handing its request to the UI thread fails with an exception. A dismissed box should stop counting before its worker resumes, and a failed hand-over should leave nothing counted. What the boxes show, and how callers wait, stays as it is.

When ShowMessage runs off the UI thread, it keeps two separate records of the same box. One is the promise dismissed, which the UI thread fulfils when the backend reports that the user has clicked OK. The other is the entry in OpenBoxes(), which the worker adds before posting and removes after answer.wait() returns. The dismissal therefore happens on one thread and the bookkeeping for it on another, with a thread switch in between.

That switch is the cause of the problem. The done callback only calls dismissed->set_value(), so when it returns to the UI thread's loop the entry is still registered. How long it stays depends on when the scheduler runs the worker. The progress and upload dialogs call WorkerBoxOpenBefore and BringWorkerBoxesToFront, and they probably do so from handlers on the UI thread, so such a handler can easily run inside that interval.

Take worker 1 with an open box and a dialog that belongs to worker 2. While the box is on screen, the registry holds the number 1 and WorkerBoxOpenBefore(2) is rightly true. The user clicks OK and a handler runs before worker 1 wakes. Under the present lines the registry still holds 1, so the answer is still true although no box exists. Under the new lines Dismiss has already removed the 1, so the answer is false from the moment the callback returns, unless another earlier worker has a box of its own.

The second weakness is in the same function. OpenBoxes().Add(worker) runs before PostToUiThread, and the matching Remove is the last statement. If building or queueing the task throws, most likely because an allocation fails, the function exits without reaching Remove. The number then stays in the registry for the rest of the run, and every later job is told that an earlier one is waiting for the user. This is rare, but nothing would ever correct it.

I could fix the first problem alone by moving the Remove call into the done lambda. That leaves the exception path open, and it spreads the life of one entry over two lambdas and a local variable. I prefer to give the box an object of its own, WorkerBox, which holds the worker's number, the request, the promise and the future. Its constructor registers the box, Dismiss unregisters it and then releases the worker, and its destructor unregisters a box that was never dismissed. ShowMessage is then left with creating the box, posting it and waiting.

Another option is to drop the promise and let workers wait on a condition variable inside the registry, so that removing the entry is itself the answer. I decide against it because of the program's end. A request that finds ProgramEnding() true is deliberately never answered, so its worker is still blocked while the process shuts down. The registry is a function-local static, which is destroyed at exit, and destroying a condition variable that still has a waiter is undefined behaviour and may hang. A promise held per box avoids this, because the blocked worker itself keeps its box alive.

The order inside Dismiss matters: the entry has to go before set_value(), otherwise the worker could resume and still find its own finished box registered. The flag open_ needs no lock. Dismiss writes it on the UI thread, and only the destructor reads it, after the last shared_ptr has been released, which orders the two accesses. Shared ownership is still needed, since the UI side may answer before the worker starts waiting. It also covers a backend that calls done from inside ShowMessageBox, because both lambdas hold the box.

In the ending case the task returns early and releases its reference, but the worker holds another one and stays in Wait(). The destructor therefore does not run, the promise is not broken, and the caller is held until the program has ended, as the header promises. A thread that StartWorker did not start still registers the number 0. Several such boxes produce equal entries, and it does not matter which of them is removed, as long as each box removes exactly one. The request passed to the backend has the same text, caption and icon as before, and it now lives in the box instead of in the lambda's copy.

A test should pin down the order, not only the final state. With a box from worker 1 open, it should check that WorkerBoxOpenBefore(2) is true, call the done callback on the UI thread, and expect false straight after that call without waiting for the worker. Under the present lines that check depends on the scheduler, while under the new ones it always holds. A second case with boxes from two earlier workers should dismiss one and still expect true until the other is dismissed too. The failed hand-over is harder to provoke, and probably needs a backend whose wake-up throws or an allocator that fails on demand, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/core/runtime.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The workers whose boxes are open (or on their way to the UI thread), one
-// entry per box; 0 for a thread that StartWorker did not start.
+// entry per box; 0 for a thread that StartWorker did not start. An entry goes
+// when its box is dismissed, whether or not the worker has woken up yet.
 class OpenWorkerBoxes {
   public:
     void Add(std::uint64_t worker) {
@@ -43,6 +45,42 @@
     return boxes;
 }
 
+// One box that a thread other than the UI thread waits on. It counts as open
+// from its construction until it is dismissed, or until it is destroyed when
+// its request could not be handed to the UI thread.
+class WorkerBox {
+  public:
+    WorkerBox(std::uint64_t worker, MessageBoxRequest request)
+        : worker_(worker), request_(std::move(request)), answer_(dismissed_.get_future()) {
+        OpenBoxes().Add(worker_);
+    }
+    ~WorkerBox() {
+        if (open_) OpenBoxes().Remove(worker_);
+    }
+    WorkerBox(const WorkerBox&) = delete;
+    WorkerBox& operator=(const WorkerBox&) = delete;
+
+    const MessageBoxRequest& Request() const { return request_; }
+
+    // UI thread, once: the user has dismissed the box. The entry goes first,
+    // so that the box no longer counts when the worker resumes.
+    void Dismiss() {
+        OpenBoxes().Remove(worker_);
+        open_ = false;
+        dismissed_.set_value();
+    }
+
+    // The waiting thread: returns once the box is dismissed.
+    void Wait() { answer_.wait(); }
+
+  private:
+    const std::uint64_t worker_;
+    const MessageBoxRequest request_;
+    std::promise<void> dismissed_;
+    std::future<void> answer_;
+    bool open_ = true;  // the UI thread's, then the destructor's
+};
+
 }  // namespace
 
 bool WorkerBoxOpenBefore(std::uint64_t number) {
@@ -69,16 +107,12 @@
         return;
     }
     // Shared: the UI side may answer before the worker starts waiting.
-    auto dismissed = std::make_shared<std::promise<void>>();
-    std::future<void> answer = dismissed->get_future();
-    const std::uint64_t worker = CurrentWorker();
-    OpenBoxes().Add(worker);
-    PostToUiThread([request, dismissed] {
+    auto box = std::make_shared<WorkerBox>(CurrentWorker(), std::move(request));
+    PostToUiThread([box] {
         if (ProgramEnding()) return;  // never answered: the caller ends with the program
-        CurrentBackend().ShowMessageBox(request, [dismissed] { dismissed->set_value(); });
+        CurrentBackend().ShowMessageBox(box->Request(), [box] { box->Dismiss(); });
     });
-    answer.wait();
-    OpenBoxes().Remove(worker);
+    box->Wait();
 }
 
 }  // namespace velstro::gui
